Mask and opacity groups cost as much as the clip around them, even when little of that can show. Each layer is allocated and cleared pixel by pixel. A mask's coverage is converted even for a group that gets no layer, and upright masks work out both coordinates again for every inked pixel. Groups and offscreen bitmaps should start transparent without a clearing pass. A mask with black edges should hold only the area it covers, and upright masks should apply faster. Pixels should stay the same. Drawing after a group without a layer should use the current transform.

I start from what a mask group costs today. PushMask copies the red channel of the whole source into an Alpha8 image and calls PushGroup without a limit, so the layer spans all of ClipBounds(). PushGroup allocates that layer as an ordinary QImage and fills it with 0, which writes every pixel before anything is drawn. On pop, ApplyMask walks the layer, and for each inked pixel it maps a point through the inverse transform and takes a bilinear sample with two constScanLine calls.

A small mask in a large clip shows the waste. Take a clip of 1920 by 1080 device pixels and a 100 by 100 mask placed at (200, 200) at its own size, with no further scale. The present layer has 2,073,600 pixels, or 8,294,400 bytes, and all of them are written once just to become transparent. If the mask's edge pixels are black, nothing outside its rectangle can survive the pop.

That last point depends on how the mask is sampled. SampleClamped extends the edge pixels beyond the map, so a mask with a white border keeps everything around it visible. I therefore cannot simply cut the layer to the mask's rectangle. When every edge pixel has red 0, however, every sample beyond the map is 0 as well, and the cut is exact. HasBlackEdges checks only the first and last rows in full and the two end pixels of each row between, so it costs the perimeter and not the area.

With black edges the limit is the device box of the mask grown by one pixel on each side. In the example that is 102 by 102 pixels, or 10,404 pixels and 41,616 bytes. The margin absorbs rounding in MaskToImage, whose scale comes from a float division. I apply the limit only when MaskToImage is affine and finite, because a projective map does not give a dependable box. Other masks keep the clip's bounds.

PushOpacityWithin already does the same conversion from a device box to whole pixels, cutting to the image first so that a huge area stays within int. I move it into PixelsAround and use it in both places, since a second copy of that ordering would be easy to get wrong. The opacity group gets the same rectangle as before: grown by one, intersected with the image, then aligned.

The coverage copy can also wait. Its only use is in ComposeGroup, and only when the group has a painter. So I push the group first and call RedCoverage afterwards if group->Painter exists. The raw pointer stays valid because PushGroup moves the unique_ptr into Entries without moving the object. A mask whose box misses the clip then costs the edge check and nothing per mask pixel beyond that, and a push past kMaxCanvasGroupDepth behaves the same way.

For the clearing pass, ZeroedImage already solves the problem for frames. Memory from calloc or an anonymous mapping reads as zero, so the fill is redundant. PushGroup and BeginOffscreen can use it with their existing null checks. Both want ARGB32_Premultiplied, which is the format it returns, and the comments on it need to speak of more than frames. EndOffscreen hands the pixels to CreateImage, which copies them, so the returned image does not depend on how the target was allocated.

Applying the mask is the other half. When the inverse transform is at most a scale, the mask's x coordinate depends only on the layer column and its y coordinate only on the row. ApplyUprightMask computes each column's spot once and each row's spot once, using the same QTransform::map on the same pixel centres. The interpolation keeps its order: along both rows first, then between them, then nearbyint. That matters because a different order could round differently and shift pixels.

A worked value confirms it. With a mask magnified twice from the origin, device column 20 has its centre at 20.5, which maps to 10.25 and then to 9.75 after the half-pixel shift. The sample lies three quarters of the way from mask pixel 9 to pixel 10. If those are 100 and 200 in both rows, the coverage is 175 under the present code and under the new code. A red of 128 becomes (128 * 175 + 127) / 255, which is 88 either way.

Masks often have long runs of fully black or fully white rows, so I also record the least and greatest coverage of each mask row. If both rows a layer row samples are 0 throughout, its inked pixels are cleared without sampling, and pixels that are already 0 are not written, which leaves untouched memory untouched. If both are 255 throughout, the row stays as it is. The scaling formula gives the same answers: (c * 255 + 127) / 255 is c, and with coverage 0 it is 0. ScaledPixel uses the same two shortcuts.

Rotated, sheared and projective masks still need the full mapping per pixel, so ApplyTurnedMask keeps that loop, including the rule that a sample at a coordinate that is not finite counts as 0. I considered stepping the mapped point incrementally along a row, but the accumulated error could change the last bit of a sample. ApplyMask now also answers whether anything may be left. A singular transform, which today clears the layer and then composes it, simply skips the composition, because drawing a transparent layer changes nothing.

Smaller limits make groups without a painter more common, and this exposes an awkward path. ComposeGroup returns at once when group.Painter is null, without calling ApplyTransform. If the caller changed the transform inside such a group, the painter below keeps its old matrix after the pop. A later RestoreState would probably hide this, but a bare PopMask or PopOpacity would not. I make that path call ApplyTransform too, which is harmless when there is no painter.

I considered skipping the layer entirely for an opacity of 0, since nothing of it shows. I leave that alone: a group without a painter draws nothing, and dashed strokes inside it would then probably not spend the frame's dash budget, which could change later strokes. The smaller mask layer may have a milder effect of the same kind, because dashes are cut to the painter's device. PushOpacityWithin already accepts that, but it still has to be checked for frames near the end of their budget.

Tests should compare pixels first. One should paint a mask with black edges in a large clip and check pixels inside and outside it, and another should use a white border and check that content beyond the mask still shows. Flipped, rotated and magnified masks should match the bilinear formula, and all-black and all-white rows should clear and keep their content. A further case should push a mask outside the clip, call Transform, pop it, and check that the next rectangle lands where the new transform puts it. An offscreen bitmap with nothing drawn should come back fully transparent at both small and multi-megabyte sizes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "render/drawing/PathWithinDevice.h"
 #include "render/drawing/QtCanvasSupport.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Frames from this size on are mapped in huge pages.
+// Images from this size on are mapped in huge pages.
 constexpr size_t kHugePageFrameBytes = size_t(2) << 20;
 
 struct TMappedFrame {
@@ -24,10 +25,11 @@
   size_t Bytes;
 };
 
-// A frame's image on memory the system hands out zeroed: a fresh frame is
-// then transparent without a pass over every pixel. A large one is mapped in
-// huge pages: touching a full page's 64 MiB 4 KiB at a time cost more in
-// page faults than all its painting.
+// An image to paint into (a frame, a group's layer, an offscreen target) on
+// memory the system hands out zeroed: it is then transparent without a pass
+// over every pixel. A large one is mapped in huge pages: touching a full
+// page's 64 MiB 4 KiB at a time cost more in page faults than all its
+// painting.
 QImage ZeroedImage(int32_t width, int32_t height) {
   const qsizetype stride = qsizetype(width) * 4;
   const size_t bytes = size_t(height) * size_t(stride);
@@ -60,41 +62,144 @@
   return painter;
 }
 
-// Bilinear sample of an alpha map, edges extended beyond the map.
-int SampleClamped(const QImage& alpha, double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-  const int width = alpha.width(), height = alpha.height();
-  x = std::clamp(x - 0.5, 0.0, double(width - 1));
-  y = std::clamp(y - 0.5, 0.0, double(height - 1));
-  const int x0 = int(x), y0 = int(y);
-  const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-  const double fx = x - x0, fy = y - y0;
-  const uchar* row0 = alpha.constScanLine(y0);
-  const uchar* row1 = alpha.constScanLine(y1);
-  const double top = row0[x0] + (row0[x1] - row0[x0]) * fx;
-  const double bottom = row1[x0] + (row1[x1] - row1[x0]) * fx;
-  return int(std::nearbyint(top + (bottom - top) * fy));
-}
-
-// Scales every premultiplied pixel of the group by the mask's alpha there.
-void ApplyMask(QImage& layer, QPoint origin, const QImage& mask, const QTransform& maskToImage) {
-  bool invertible = false;
-  const QTransform toMask = maskToImage.inverted(&invertible);
-  if (!invertible) {
-    layer.fill(0);
-    return;
-  }
+// Where a coordinate falls along one axis of a mask: between the centres of
+// two neighbouring pixels, the edge pixels standing for all beyond them.
+struct TMaskSpot {
+  int First = -1, Second = -1;  // -1 for a coordinate that is not finite
+  double Between = 0;           // 0 at the first pixel, 1 at the second
+};
+
+TMaskSpot MaskSpot(double at, int size) {
+  if (!std::isfinite(at)) return {};
+  at = std::clamp(at - 0.5, 0.0, double(size - 1));
+  const int first = int(at);
+  return {first, std::min(first + 1, size - 1), at - first};
+}
+
+// Bilinear sample between two rows of a mask, at a finite spot along them.
+int MaskSample(const uchar* row0, const uchar* row1, const TMaskSpot& x, double betweenRows) {
+  const double top = row0[x.First] + (row0[x.Second] - row0[x.First]) * x.Between;
+  const double bottom = row1[x.First] + (row1[x.Second] - row1[x.First]) * x.Between;
+  return int(std::nearbyint(top + (bottom - top) * betweenRows));
+}
+
+// A premultiplied pixel scaled by a coverage from 0 to 255.
+QRgb ScaledPixel(QRgb p, int a) {
+  if (a == 255) return p;
+  if (a == 0) return 0;
+  auto scale = [a](int c) { return (c * a + 127) / 255; };
+  return qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
+}
+
+// The least and the greatest coverage in one row of a mask.
+struct TCoverageRange {
+  uchar Least, Greatest;
+};
+
+// ApplyMask for a mask whose sides run along the layer's: a column's spot in
+// the mask is the same in every row, and a row's in every column. Rows the
+// mask hides or shows whole are not sampled.
+bool ApplyUprightMask(QImage& layer, QPoint origin, const QImage& mask, const QTransform& toMask) {
+  std::vector<TMaskSpot> columns;
+  columns.reserve(size_t(layer.width()));
+  for (int column = 0; column < layer.width(); ++column)
+    columns.push_back(
+        MaskSpot(toMask.map(QPointF(origin.x() + column + 0.5, 0)).x(), mask.width()));
+  std::vector<TCoverageRange> ranges;
+  ranges.reserve(size_t(mask.height()));
+  for (int row = 0; row < mask.height(); ++row) {
+    const uchar* line = mask.constScanLine(row);
+    const auto [least, greatest] = std::minmax_element(line, line + mask.width());
+    ranges.push_back({*least, *greatest});
+  }
+  bool left = false;
+  for (int row = 0; row < layer.height(); ++row) {
+    const TMaskSpot y =
+        MaskSpot(toMask.map(QPointF(0, origin.y() + row + 0.5)).y(), mask.height());
+    const TCoverageRange& range0 = ranges[size_t(y.First)];
+    const TCoverageRange& range1 = ranges[size_t(y.Second)];
+    if (range0.Least == 255 && range1.Least == 255) {
+      left = true;
+      continue;
+    }
+    const bool hidden = range0.Greatest == 0 && range1.Greatest == 0;
+    const uchar* row0 = mask.constScanLine(y.First);
+    const uchar* row1 = mask.constScanLine(y.Second);
+    auto* line = reinterpret_cast<QRgb*>(layer.scanLine(row));
+    for (int column = 0; column < layer.width(); ++column) {
+      // Pixels never drawn are not written, so their memory stays untouched.
+      if (line[column] == 0) continue;
+      const int a = hidden ? 0 : MaskSample(row0, row1, columns[size_t(column)], y.Between);
+      line[column] = ScaledPixel(line[column], a);
+      left = left || line[column] != 0;
+    }
+  }
+  return left;
+}
+
+// ApplyMask for any other mask: every inked pixel is mapped on its own.
+bool ApplyTurnedMask(QImage& layer, QPoint origin, const QImage& mask, const QTransform& toMask) {
+  bool left = false;
   for (int row = 0; row < layer.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(layer.scanLine(row));
     for (int column = 0; column < layer.width(); ++column) {
       if (line[column] == 0) continue;
       const QPointF at = toMask.map(QPointF(origin.x() + column + 0.5, origin.y() + row + 0.5));
-      const int a = SampleClamped(mask, at.x(), at.y());
-      const QRgb p = line[column];
-      auto scale = [a](int c) { return (c * a + 127) / 255; };
-      line[column] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
+      const TMaskSpot x = MaskSpot(at.x(), mask.width());
+      const TMaskSpot y = MaskSpot(at.y(), mask.height());
+      int a = 0;
+      if (x.First >= 0 && y.First >= 0)
+        a = MaskSample(mask.constScanLine(y.First), mask.constScanLine(y.Second), x, y.Between);
+      line[column] = ScaledPixel(line[column], a);
+      left = left || line[column] != 0;
     }
   }
+  return left;
+}
+
+// Scales every premultiplied pixel of the group by the mask's alpha there.
+// False when nothing of the group is left to show; the layer's pixels are
+// then not to be used.
+bool ApplyMask(QImage& layer, QPoint origin, const QImage& mask, const QTransform& maskToImage) {
+  bool invertible = false;
+  const QTransform toMask = maskToImage.inverted(&invertible);
+  if (!invertible) return false;
+  if (toMask.type() <= QTransform::TxScale && IsFiniteTransform(toMask))
+    return ApplyUprightMask(layer, origin, mask, toMask);
+  return ApplyTurnedMask(layer, origin, mask, toMask);
+}
+
+// A mask's coverage: the image's red channel, as a luminance mask renders it.
+QImage RedCoverage(const QImage& source) {
+  QImage alpha(source.size(), QImage::Format_Alpha8);
+  for (int row = 0; row < source.height(); ++row) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    std::transform(in, in + source.width(), alpha.scanLine(row),
+                   [](QRgb p) { return uchar(qRed(p)); });
+  }
+  return alpha;
+}
+
+// Whether no pixel along the image's edges has any red. As a mask it then
+// hides everything beyond itself, where its edge pixels are extended.
+bool HasBlackEdges(const QImage& source) {
+  const int width = source.width(), height = source.height();
+  auto black = [](QRgb p) { return qRed(p) == 0; };
+  for (int row = 0; row < height; ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    if (!black(line[0]) || !black(line[width - 1])) return false;
+    if ((row == 0 || row == height - 1) && !std::all_of(line, line + width, black)) return false;
+  }
+  return true;
+}
+
+// The image's pixels that a device area and a pixel around it reach. Cut to
+// the image before whole pixels are taken, so that a huge area stays within
+// int.
+QRect PixelsAround(const QRectF& area, const QSize& image) {
+  const QRectF reached = area.adjusted(-1, -1, 1, 1)
+                             .intersected(QRectF(0, 0, image.width(), image.height()));
+  return reached.isEmpty() ? QRect() : reached.toAlignedRect();
 }
 
 }  // namespace
@@ -392,11 +497,8 @@
   const QRect bounds = limit ? ClipBounds().intersected(*limit) : ClipBounds();
   if (TopPainter(origin) && !bounds.isEmpty()) {
     entry->Origin = bounds.topLeft();
-    entry->Layer = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    if (!entry->Layer.isNull()) {
-      entry->Layer.fill(0);
-      entry->Painter = StartPainter(entry->Layer);
-    }
+    entry->Layer = ZeroedImage(bounds.width(), bounds.height());
+    if (!entry->Layer.isNull()) entry->Painter = StartPainter(entry->Layer);
   }
   Target->Groups.push_back(entry.get());
   Target->Entries.push_back(std::move(entry));
@@ -417,13 +519,8 @@
   // such a transform or outside the area leaves nothing.
   QRect limit;
   if (IsFiniteTransform(Target->Matrix) && AllFinite({area.X, area.Y, area.Width, area.Height})) {
-    // Cut to the image before whole pixels are taken, so that a huge area
-    // stays within int.
-    const QRectF device =
-        Target->Matrix.mapRect(QRectF(area.X, area.Y, area.Width, area.Height))
-            .adjusted(-1, -1, 1, 1)
-            .intersected(QRectF(0, 0, Target->Image.width(), Target->Image.height()));
-    if (!device.isEmpty()) limit = device.toAlignedRect();
+    limit = PixelsAround(Target->Matrix.mapRect(QRectF(area.X, area.Y, area.Width, area.Height)),
+                         Target->Image.size());
   }
   PushGroup(OpacityEntry(opacity), &limit);
 }
@@ -437,18 +534,21 @@
   const QImage* source = ImagePixels(image);
   if (source && !source->isNull() && width > 0 && height > 0 && AllFinite({x, y, width, height}) &&
       IsFiniteTransform(Target->Matrix)) {
-    // The mask's coverage is the red channel, as a luminance mask renders it.
-    QImage alpha(source->size(), QImage::Format_Alpha8);
-    for (int row = 0; row < source->height(); ++row) {
-      const auto* in = reinterpret_cast<const QRgb*>(source->constScanLine(row));
-      uchar* out = alpha.scanLine(row);
-      for (int column = 0; column < source->width(); ++column) out[column] = qRed(in[column]);
-    }
     entry->Kind = TEntry::TKind::Mask;
-    entry->MaskAlpha = std::move(alpha);
     entry->MaskToImage =
         QTransform(width / source->width(), 0, 0, height / source->height(), x, y) * Target->Matrix;
-    PushGroup(std::move(entry));
+    // A mask that hides all beyond itself needs a layer no larger than it;
+    // any other may show the group everywhere in the clip.
+    const QTransform& toImage = entry->MaskToImage;
+    const bool limited =
+        toImage.isAffine() && IsFiniteTransform(toImage) && HasBlackEdges(*source);
+    QRect limit;
+    if (limited)
+      limit = PixelsAround(toImage.mapRect(QRectF(source->rect())), Target->Image.size());
+    TEntry* group = entry.get();
+    PushGroup(std::move(entry), limited ? &limit : nullptr);
+    // Only a group that is painted is ever masked.
+    if (group->Painter) group->MaskAlpha = RedCoverage(*source);
     return;
   }
   // Marks the push so that the matching PopMask has something to pop.
@@ -498,18 +598,21 @@
 }
 
 void TLumoraQtCanvas::ComposeGroup(TEntry& group) {
-  if (!group.Painter) return;
+  // The transform may have changed inside a group that painted nothing: the
+  // painter below takes it on all the same.
+  if (!group.Painter) return ApplyTransform();
   group.Painter->end();
   group.Painter.reset();
   QPoint origin;
   QPainter* painter = TopPainter(origin);
   if (!painter) return;
-  if (group.Kind == TEntry::TKind::Mask)
-    ApplyMask(group.Layer, group.Origin, group.MaskAlpha, group.MaskToImage);
-  painter->setWorldTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
-  painter->setOpacity(group.Opacity);
-  painter->drawImage(group.Origin, group.Layer);
-  painter->setOpacity(1);
+  if (group.Kind != TEntry::TKind::Mask ||
+      ApplyMask(group.Layer, group.Origin, group.MaskAlpha, group.MaskToImage)) {
+    painter->setWorldTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
+    painter->setOpacity(group.Opacity);
+    painter->drawImage(group.Origin, group.Layer);
+    painter->setOpacity(1);
+  }
   ApplyTransform();
 }
 
@@ -518,9 +621,8 @@
 bool TLumoraQtCanvas::BeginOffscreen(int32_t width, int32_t height) {
   if (!ImageSizeAllowed(width, height)) return false;
   auto target = std::make_unique<TTarget>();
-  target->Image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  target->Image = ZeroedImage(width, height);
   if (target->Image.isNull()) return false;
-  target->Image.fill(0);
   target->Width = width;
   target->Height = height;
   target->Painter = StartPainter(target->Image);
